The worker tests mostly call the event handlers by hand. Nothing checks that the encoder and logger a worker sets up actually deliver their events to it, that the logger lets go of it afterwards, that the task-building lock is held while a step is built, or that a stop request reaches the steps that run no encoder. A worker could lose any of this wiring with the tests still green. Please cover these cases. Tests that change the synchronisation flag or the message output handler should also restore them however they end, which one test omits today.

The comment above TSuspendedThread says how these tests work: they call the event handlers directly with a null sender and read the results from the window, the log, Progress and ErrMsg. That suits arithmetic and texts. It proves nothing about how an event gets to the handler, because the test itself plays the part of the encoder and the logger.

In a real job, CreateEncoder assigns the encoder's events, and the calling thread's logger is pointed at the worker either there or by a later HookLogger. If CreateEncoder stopped assigning OnProgress, a test that calls OnEncoderProgress itself would still pass, while a host would see no percentage at all. That gap matters more than another rounding case.

The same comment promises that tests which change process-wide state put the old value back at their end. The test where building throws does not keep that promise: it calls CreateEncoder, which turns GEnabledSynchronize off, and saves nothing. If the flag is true when that test starts, it is false when the test ends, and every later test in the process inherits that.

The tests that do restore state do it in their last statement. An exception that leaves the test body early skips that statement. For the message output this is worse than a stale value, because the installed handler captures Shown by reference, and Shown is a local that no longer exists by then.

I therefore move both restorations into destructors. TKeptSynchronisation remembers the flag and writes it back, and TShownLines owns the collected lines together with the handler that fills them. With the flag at true, the test whose building throws now ends with true again. A gtest fixture could do the same in TearDown, but these are plain TEST cases spread over several suites, and two small local objects need no regrouping.

TShownLines declares Lines before FPrevious, so the vector exists by the time the handler is installed. The class cannot be copied, since the handler holds its this pointer. In the logger test it is declared first and so is destroyed last, which means that anything a worker still sends to the message output while it is destroyed finds a live vector.

For the wiring I call the events on the encoder that CreateEncoder made, instead of running a real encode. A real run would need the media libraries and an input file, and a failure would not say which part broke. Calling Encoder->OnProgress takes exactly the route in question. With StepCount 2, CurrentStep 0 and 1 of 2 microseconds done, the expected percentage is (0 + 0.5) / 2, so the window receives 25. A failed end event with the text "broken pipe" must then give "Terminate error: broken pipe".

The logger needs both forms of hooking. By default the hook is in place after CreateEncoder; with HooksLoggerAtCreation off it comes only with HookLogger, so a fatal line before that call must leave ErrMsg empty. Each thread has its own logger, so a fatal line logged on another thread must not reach this worker either. After ReleaseEncoder the text stays "disk full" even though another fatal line is logged.

I compare ErrMsg there and not complete log lines. The number in a logged line counts what that thread's logger has delivered so far, and this depends on which tests ran before. A check on the number would make the result depend on test order, whereas the error text depends on nothing but the line itself.

The destructor needs its own case, since a worker may go without an explicit release. The log outlives the worker in that test, so I can count its lines once the worker is gone, log another fatal line and expect the same count. If the logger still pointed at the worker, that second line would call into a destroyed object. The test also requires that the count is above zero, so that it cannot pass merely because nothing was ever logged.

One failing run can bring two texts: first the fatal line, then the end event. Under the default rule "disk full" stays when the end event arrives with "broken pipe". With EndErrorRule set to LastWins and an empty prefix, the result is "broken pipe". The direct-call tests treat the two handlers separately, so this order, which is the one the pack produces, deserves a case of its own. A successful end event is also worth pinning: its loudness must be kept whether or not HandlesEndEvent is set, while the text of a failed one is recorded only where it is set.

For the lock, the present case shows only that it is free after building throws. A RunEncoderStep that never took the lock would pass that too. The new case starts another thread from inside the building function, waits 50 milliseconds and checks that the thread has not got in; after the step the thread must get through. On a very busy machine a missing lock might go unnoticed, but a correctly held lock can never fail this check, so the test is not flaky in the harmful direction. The building function records an error itself, so the step has no reason to start the encoder, which has no libraries loaded here.

Cancellation outside an encoder run rests on CancelRequested, CheckCancel and the decoder's InterruptCheck. I check them before and after Terminate on the suspended thread, and once with no thread at all, as when the host drives the worker. I do not assert what they answer when TestsCancellation is off; the progress event already covers that convention, and the answer for the other functions should be checked against the implementation first.

The rest is small. TTestWorker has to republish the protected members that the new cases call, and a helper that builds a failed end event replaces the three lines that filled one by hand. The comment at the top changes, because it is no longer true that tests only call handlers directly, nor that there is a single cancellation test. The existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,11 +18,13 @@
 namespace {
 
 // Checks how a worker turns encoder events into percentages, error texts and log lines, and how it
-// prepares an encoder step. Tests call the event handlers directly with a null sender, and read
-// the results from the message window, the log and the worker's Progress and ErrMsg. The
-// TEncoderConventions given at construction selects the variant under test. The cancellation test
-// needs nothing of a thread but its terminated flag, so the thread class here has an empty body
-// and is never started. Tests that change process-wide state put the old value back at their end.
+// prepares an encoder step. Tests of the arithmetic and the texts call the event handlers directly
+// with a null sender; tests of the wiring raise the events on the encoder and the logger that the
+// worker set up. Both read the results from the message window, the log and the worker's fields. The
+// TEncoderConventions given at construction selects the variant under test. The cancellation tests
+// need nothing of a thread but its terminated flag, so the thread class here has an empty body
+// and is never started. Tests that change process-wide state hold it in TKeptSynchronisation or
+// TShownLines, which put the old value back however the test ends.
 class TSuspendedThread : public Rtl::TThread {
  protected:
   void Execute() override {}
@@ -40,8 +43,14 @@
   std::optional<int64_t> FixedDivisor;  // used instead of the run's TotalDuration when set
 
   void PostProgressMsg() override { PostToHost(MsgHandle, kProgress, Progress, 0); }
+  using TJobWorker::CancelRequested;
+  using TJobWorker::CheckCancel;
   using TJobWorker::CreateEncoder;
+  using TJobWorker::HookLogger;
+  using TJobWorker::ReleaseEncoder;
   using TJobWorker::RunEncoderStep;
+  using TJobWorker::SetError;
+  using TJobWorker::StopReadsOnCancel;
 
  protected:
   ZiVovarivo::TLog* JobLog() const override { return Log; }
@@ -50,6 +59,45 @@
     return FixedDivisor ? *FixedDivisor : TJobWorker::ProgressDivisor(Info);
   }
 };
+
+// Puts the pack's synchronisation flag back as the test found it. A test that calls CreateEncoder
+// declares one first, because that call turns the flag off for the process.
+class TKeptSynchronisation {
+ public:
+  TKeptSynchronisation() : FSaved(ZaZorivOD::GEnabledSynchronize.load()) {}
+  ~TKeptSynchronisation() { ZaZorivOD::GEnabledSynchronize = FSaved; }
+  TKeptSynchronisation(const TKeptSynchronisation&) = delete;
+  TKeptSynchronisation& operator=(const TKeptSynchronisation&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+// Collects the lines that reach MsgOut while it lives, then puts the previous handler back.
+class TShownLines {
+ public:
+  TShownLines()
+      : FPrevious(ZiVovarivo::SetMsgOutHandler([this](const WideString& Line) { Lines.push_back(Line); })) {}
+  ~TShownLines() { ZiVovarivo::SetMsgOutHandler(FPrevious); }
+  TShownLines(const TShownLines&) = delete;
+  TShownLines& operator=(const TShownLines&) = delete;
+
+  std::vector<WideString> Lines;
+
+ private:
+  ZiVovarivo::TMsgOutHandler FPrevious;
+};
+
+// The end event of a run that failed with Text.
+TTerminateInfo FailedRun(const AnsiString& Text) {
+  TTerminateInfo Info;
+  Info.HasError = true;
+  Info.ErrorText = Text;
+  return Info;
+}
+
+// A fatal line on the logger of the calling thread, as the pack logs the failure of a run.
+void LogFatal(const AnsiString& Text) { ZaZorivOD::FF_Logger()->Log(ZaZorivOD::llFatal, Text); }
 
 void SendProgress(TJobWorker& Worker, int64_t Current, int64_t Total) {
   TProgressInfo Info;
@@ -181,10 +229,28 @@
   EXPECT_EQ(Quick.Progress, 50);
 }
 
+TEST(JobWorkerCancel, StopReachesTheStepsThatRunNoEncoder) {
+  TSuspendedThread Thread;
+  TTestWorker Worker{TEncoderConventions{}};
+  // Without a thread the host drives the worker, and there is nothing to terminate.
+  EXPECT_FALSE(Worker.CancelRequested());
+
+  Worker.Thread = &Thread;
+  ZaZorivOD::TFFDecoder Decoder;
+  Worker.StopReadsOnCancel(Decoder);
+  ASSERT_TRUE(Decoder.InterruptCheck != nullptr);
+  EXPECT_FALSE(Decoder.InterruptCheck());
+  EXPECT_NO_THROW(Worker.CheckCancel());
+
+  // The decoder was prepared before the stop, so its check must ask anew each time.
+  Thread.Terminate();
+  EXPECT_TRUE(Worker.CancelRequested());
+  EXPECT_TRUE(Decoder.InterruptCheck());
+  EXPECT_THROW(Worker.CheckCancel(), EUserCancel);
+}
+
 TEST(JobWorkerEvents, EndEventKeepsAnEarlierTextOrReplacesItByConvention) {
-  TTerminateInfo Failed;
-  Failed.HasError = true;
-  Failed.ErrorText = "broken pipe";
+  TTerminateInfo Failed = FailedRun("broken pipe");
 
   TTestWorker Worker{TEncoderConventions{}};
   Worker.OnEncoderTerminate(nullptr, TTerminateInfo{});
@@ -206,8 +272,7 @@
 }
 
 TEST(JobWorkerEvents, LoggerLinesAreLoggedBelowTheLimitAndFatalOnesBecomeTheError) {
-  std::vector<WideString> Shown;
-  auto Previous = ZiVovarivo::SetMsgOutHandler([&Shown](const WideString& Line) { Shown.push_back(Line); });
+  TShownLines Shown;
 
   TEncoderConventions Conventions;
   Conventions.LoggedLevelLimit = 4;
@@ -225,26 +290,41 @@
   // A line is built from the number passed, a dot, the level and the text: 7 with llInfo gives
   // "#7.3: opening". The verbose line is absent because its level is not below the limit of 4.
   EXPECT_EQ(Log.Lines(), (std::vector<WideString>{u"#7.3: opening", u"#9.0: disk full"}));
-  EXPECT_EQ(Shown, (std::vector<WideString>{u"#7.3: opening", u"#9.0: disk full"}));
-
-  Shown.clear();
+  EXPECT_EQ(Shown.Lines, (std::vector<WideString>{u"#7.3: opening", u"#9.0: disk full"}));
+
+  Shown.Lines.clear();
   TEncoderConventions MsgOutOnly;
   MsgOutOnly.LoggerLinesToMsgOutOnly = true;
   ZiVovarivo::TLog QuickLog;
   TTestWorker Quick{MsgOutOnly};
   Quick.Log = &QuickLog;
   Quick.OnFFLoggerLog(nullptr, 1, ZaZorivOD::llDebug, "packet");
-  EXPECT_EQ(Shown, (std::vector<WideString>{u"#1.5: packet"}));
+  EXPECT_EQ(Shown.Lines, (std::vector<WideString>{u"#1.5: packet"}));
   EXPECT_TRUE(QuickLog.Lines().empty());
-  // The handler holds a reference to Shown, a local of this test, so it must be replaced before
-  // the test ends.
-  ZiVovarivo::SetMsgOutHandler(Previous);
+}
+
+TEST(JobWorkerEvents, EndEventsLoudnessIsKeptAlsoWhereItsErrorIsNotHandled) {
+  for (bool Handles : {true, false}) {
+    TEncoderConventions Conventions;
+    Conventions.HandlesEndEvent = Handles;
+    TTestWorker Worker{Conventions};
+    TTerminateInfo Ended;
+    Ended.Finished = true;
+    Ended.Loudness.Measured = true;
+    Ended.Loudness.Integrated = -23.5;
+    Worker.OnEncoderEnd(nullptr, Ended);
+    EXPECT_TRUE(Worker.LastLoudness.Measured);
+    EXPECT_EQ(Worker.LastLoudness.Integrated, -23.5);
+    EXPECT_TRUE(Worker.ErrMsg.empty());
+    Worker.OnEncoderEnd(nullptr, FailedRun("broken pipe"));
+    EXPECT_EQ(Worker.ErrMsg, Handles ? WideString(u"Terminate error: broken pipe") : WideString());
+  }
 }
 
 // Every job turns the pack's synchronisation off when it sets up its encoder, and none turns it back on:
 // a later job, or a host that reads the flag, finds it off for the rest of the process.
 TEST(JobWorkerSteps, SettingUpTheEncoderTurnsSynchronisationOffForTheProcess) {
-  const bool Saved = ZaZorivOD::GEnabledSynchronize;
+  TKeptSynchronisation Kept;
   // Set to true first, so that the false seen below can only come from CreateEncoder.
   ZaZorivOD::GEnabledSynchronize = true;
   {
@@ -258,10 +338,10 @@
   // gone, so its destructor does not restore it either.
   std::thread([&SeenByAnotherThread] { SeenByAnotherThread = ZaZorivOD::GEnabledSynchronize; }).join();
   EXPECT_FALSE(SeenByAnotherThread);
-  ZaZorivOD::GEnabledSynchronize = Saved;
 }
 
 TEST(JobWorkerSteps, BuildingThatThrowsReleasesTheLockAndStartsNothing) {
+  TKeptSynchronisation Kept;
   TTestWorker Worker{TEncoderConventions{}};
   Worker.CreateEncoder();
   EXPECT_THROW(Worker.RunEncoderStep([] { ZiVovarivo::RaiseError("cannot build"); }), Rtl::Exception);
@@ -278,5 +358,100 @@
   EXPECT_TRUE(Locked);
 }
 
+TEST(JobWorkerSteps, BuildingHoldsTheLockUntilItReturns) {
+  TKeptSynchronisation Kept;
+  TTestWorker Worker{TEncoderConventions{}};
+  Worker.CreateEncoder();
+  std::atomic<bool> Locked{false};
+  std::thread Other;
+  Worker.RunEncoderStep([&] {
+    Other = std::thread([&Locked] {
+      ZaZorivOD::TFFLockGuard Guard;
+      Locked = true;
+    });
+    // Time for the other thread to get in if it could. A slow machine may hide a missing lock, but
+    // it cannot make a held one fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Locked);
+    // With an error recorded the step ends here and does not start the encoder.
+    Worker.SetError(u"refused");
+  });
+  Other.join();
+  EXPECT_TRUE(Locked);
+  EXPECT_EQ(Worker.ErrMsg, u"refused");
+}
+
+TEST(JobWorkerSteps, EventsOfTheCreatedEncoderReachTheWorker) {
+  TKeptSynchronisation Kept;
+  TMessageWindow Window;
+  TTestWorker Worker{TEncoderConventions{}};
+  Worker.MsgHandle = Window.Handle;
+  Worker.StepCount = 2;
+  Worker.CreateEncoder();
+  ASSERT_TRUE(Worker.Encoder->OnProgress != nullptr);
+  ASSERT_TRUE(Worker.Encoder->OnTerminate != nullptr);
+  TProgressInfo Info;
+  Info.CurrentDuration = 1;
+  Info.TotalDuration = 2;
+  Worker.Encoder->OnProgress(Worker.Encoder.get(), Info);  // half of step 0 of 2: (0 + 0.5) / 2
+  EXPECT_EQ(Percentages(Window.Drain()), (std::vector<WinApi::WPARAM>{25}));
+  Worker.Encoder->OnTerminate(Worker.Encoder.get(), FailedRun("broken pipe"));
+  EXPECT_EQ(Worker.ErrMsg, u"Terminate error: broken pipe");
+}
+
+TEST(JobWorkerLogger, ServesTheWorkerFromItsHookUntilTheEncoderIsReleased) {
+  TKeptSynchronisation Kept;
+  for (bool AtCreation : {true, false}) {
+    TEncoderConventions Conventions;
+    Conventions.HooksLoggerAtCreation = AtCreation;
+    TTestWorker Worker{Conventions};
+    Worker.CreateEncoder();
+    if (!AtCreation) {
+      LogFatal("before the hook");
+      EXPECT_TRUE(Worker.ErrMsg.empty());
+      Worker.HookLogger();
+    }
+    // Another thread has a logger of its own, which this worker did not hook.
+    std::thread([] { LogFatal("another job"); }).join();
+    EXPECT_TRUE(Worker.ErrMsg.empty());
+    LogFatal("disk full");
+    EXPECT_EQ(Worker.ErrMsg, u"disk full");
+    Worker.ReleaseEncoder();
+    EXPECT_TRUE(Worker.Encoder == nullptr);
+    LogFatal("after the release");
+    EXPECT_EQ(Worker.ErrMsg, u"disk full");
+  }
+}
+
+TEST(JobWorkerLogger, DestroyedWorkerLeavesTheLoggerUnhooked) {
+  TKeptSynchronisation Kept;
+  ZiVovarivo::TLog Log;
+  {
+    TTestWorker Worker{TEncoderConventions{}};
+    Worker.Log = &Log;
+    Worker.CreateEncoder();
+    LogFatal("during the job");
+  }
+  const size_t Count = Log.Lines().size();
+  EXPECT_GT(Count, 0u);
+  LogFatal("after the job");
+  EXPECT_EQ(Log.Lines().size(), Count);
+}
+
+// A failing run logs its fatal line first and raises its end event after it.
+TEST(JobWorkerLogger, FatalLineMeetsTheEndEventUnderTheEndErrorRule) {
+  TKeptSynchronisation Kept;
+  for (TErrorRule Rule : {TErrorRule::FirstWins, TErrorRule::LastWins}) {
+    TEncoderConventions Conventions;
+    Conventions.EndErrorPrefix = "";
+    Conventions.EndErrorRule = Rule;
+    TTestWorker Worker{Conventions};
+    Worker.CreateEncoder();
+    LogFatal("disk full");
+    Worker.Encoder->OnTerminate(Worker.Encoder.get(), FailedRun("broken pipe"));
+    EXPECT_EQ(Worker.ErrMsg, Rule == TErrorRule::FirstWins ? u"disk full" : u"broken pipe");
+  }
+}
+
 }  // namespace
 }  // namespace VaDirozEv
